`takeAvailable()` promises whatever the client has written so far, but it hands back a single message even when several are waiting. A test that compares its result with one expected report therefore passes even if the client wrote that report twice. It should return the bytes of all the waiting messages in order, still without blocking, and a test should cover two reports written back to back.

`takeAvailable()` peeks at the pipe, sizes a buffer for `available` bytes and then calls `ReadFile` once. The peek counts the bytes of all waiting messages, while one read on this message-mode pipe returns a single message. The final `resize(read)` cuts the buffer down to that message, and the rest stay in the pipe without any sign to the caller. The comment above the function promises everything written so far, so the code does less than it says. For a test helper this is harmful: a duplicated or stray extra report is exactly what a comparison with the expected bytes ought to catch.

Take two waiting reports of 65 bytes each, the size the platform interface gives for a report. The present lines peek 130, read 65 and return the first report alone. If both writes carried the same bytes, the result equals one report and the duplicate goes unnoticed. With a loop, the first pass peeks 130 and keeps 65 bytes, the second peeks 65 and appends them, and the third peeks 0 and ends, so the caller gets 130 bytes. With one report waiting, the result is the same 65 bytes as today.

I repeat the peek and the read until the peek finds nothing. Switching the pipe to byte mode would also let one read take everything, but separate messages are probably what the short report case further down depends on, so the pipe stays as it is. Calling the helper twice in each test would leave the misleading contract in place and would be easy to forget. The peek has to come before every read and not just the first, because the pipe is in blocking mode and a read on an empty pipe would hang the test.

Each read appends at the current end of the vector, and the vector is then cut to the old length plus the bytes really read, since `available` may cover later messages too. An empty pipe or a failed peek on the first pass still gives an empty vector. A failed `ReadFile` also still returns an empty vector, even if earlier messages were already collected. A comparison with expected bytes then fails clearly instead of working on a partial result.

The new test should write two reports with different patterns over a blocking write channel, and expect one joined sequence from a single `takeAvailable()` call. Different patterns make a swapped order visible, and comparing the whole vector also catches a missing or an extra report. A second call should then find nothing, which shows that the first one emptied the pipe. Both writes should fit in the default 4096-byte inbound buffer, so the test can run both ends on one thread without either write waiting for a reader.

@@ -74,19 +74,22 @@
         return WriteFile(pipe_, data, bytes, &written, nullptr) && written == bytes;
     }
 
-    // Whatever the client has written so far; never blocks.
+    // Whatever the client has written so far, all waiting messages joined in order; never blocks.
     std::vector<std::uint8_t> takeAvailable() {
+        std::vector<std::uint8_t> data;
         DWORD available = 0;
-        // The pipe is in blocking mode, so reading an empty one would hang the test. Peeking first
-        // turns "nothing there" into an empty vector.
-        if (!PeekNamedPipe(pipe_, nullptr, 0, nullptr, &available, nullptr) || available == 0) return {};
-        std::vector<std::uint8_t> data(available);
-        DWORD read = 0;
-        if (!ReadFile(pipe_, data.data(), available, &read, nullptr)) return {};
-        // The peek counts the bytes of all waiting messages, but one read returns a single
-        // message. With two 10-byte messages waiting, the buffer starts at 20 bytes and shrinks to
-        // the 10 that were read.
-        data.resize(read);
+        // The pipe is in blocking mode, so reading an empty one would hang the test. Peeking before
+        // every read turns "nothing there" into the end of the loop.
+        while (PeekNamedPipe(pipe_, nullptr, 0, nullptr, &available, nullptr) && available != 0) {
+            const std::size_t taken = data.size();
+            data.resize(taken + available);
+            DWORD read = 0;
+            if (!ReadFile(pipe_, data.data() + taken, available, &read, nullptr)) return {};
+            // The peek counts the bytes of all waiting messages, but one read returns a single
+            // message. With two 10-byte messages waiting, the first pass makes room for 20 bytes
+            // and keeps the 10 that were read; the second pass appends the other 10.
+            data.resize(taken + read);
+        }
         return data;
     }
 
@@ -210,6 +213,23 @@
 
 INSTANTIATE_TEST_SUITE_P(ReadAndWrite, SilentPeer, ::testing::Values(Access::Read, Access::Write));
 
+TEST_F(Win32Backend, ReportsWrittenBackToBackAllReachThePeerInOrder) {
+    PipeServer server;
+    ASSERT_TRUE(server.valid());
+    const Handle channel = connect(server, Access::Write, ChannelMode::Blocking);
+    // Different patterns, so that a swapped order or a repeated report shows up.
+    const Report first = pattern(0x51);
+    const Report second = pattern(0xA2);
+    EXPECT_EQ(os.writeReport(channel, first.data(), kReportTransferTimeoutMs), 0u);
+    EXPECT_EQ(os.writeReport(channel, second.data(), kReportTransferTimeoutMs), 0u);
+
+    std::vector<std::uint8_t> expected(first.begin(), first.end());
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(server.takeAvailable(), expected);
+    EXPECT_TRUE(server.takeAvailable().empty()) << "the first call empties the pipe";
+    os.closeHandle(channel);
+}
+
 TEST_F(Win32Backend, AShortReportIsAFailedRead) {
     PipeServer server;
     ASSERT_TRUE(server.valid());
